When auto save is on and a save falls due, the editor silently skips a document that has no name yet, is in the legacy format, or was changed on disk by another program. The user sees nothing and may believe the work is being saved. The status bar should give the reason whenever a timed save is held back for one of these, including a save that had to wait for a tool to finish. The message should go away once it no longer applies. Which documents are saved must not change, and the save before a run should stay silent.

AutoSaveNow has two early returns for a modified document. The first covers gDocumentUntitled and gLegacyFormat, together with auto save being off and the document being unmodified. The second covers DocumentFileChangedElsewhere. All of these leave without a word, and the caller cannot tell them apart from a save that was done, because the function returns void.

For an unmodified document, or with auto save off, silence is right because there is nothing to say. The other three cases are different: the document holds unsaved changes, the user has asked for timed saves, and no save takes place. The refusals themselves are well founded, as the comments explain, so I keep them and make them visible.

Take an untitled document with gDocumentModified at 3 and the editor idle at the top level. Today a tick with AUTOSAVE_TIMER_ID clears gAutoSavePending and calls AutoSaveNow, which returns at its first condition, and HandleAutoSaveTimer returns 1. Every later tick does the same, with nothing on screen. With the change, the tick still returns 1 and still writes nothing, but pane 1 reads "NOT AUTO SAVED: NO FILE NAME YET".

A second example is a named document in the current format whose file another program has rewritten. Today the tick gets past the first condition, DocumentFileChangedElsewhere answers 1, and the function returns. Under the new lines FindSaveObstacle yields CHANGED_ELSEWHERE and the pane reads "NOT AUTO SAVED: FILE CHANGED ON DISK". If that function answers 0, the save runs as before, with the wait cursor and the progress text.

I use the status pane rather than a message box. A timer that opens a modal box at every interval would interrupt the work far more than the missing save does. Pane 1 already carries "AUTO SAVE IN PROGRESS...", so the user looks there for news of auto save anyway. The new texts follow that one's capitals and pass the same width argument of -1.

I could put the message straight into AutoSaveNow, but that function is also called before a simulation run when gAutoSaveBeforeRun is set. A notice there would turn up in the middle of a launch the user asked for, where it has little to do with the timer. So AutoSaveNow stays silent, and the two timed paths, HandleAutoSaveTimer and RunPendingAutoSave, go through a new helper, SaveOrShowObstacle. Both entry points share FindSaveObstacle and SaveDocumentInPlace, so the rules for refusing a save exist once and cannot drift apart.

FindSaveObstacle tests the conditions in the present order: untitled, then legacy, then changed elsewhere. That order matters when several hold, since the pane has room for one reason. It also means DocumentFileChangedElsewhere, which probably has to look at the file, is still asked only for a named document in the current format, and once per attempt.

The pending path needs one extra check. RunPendingAutoSave tests gAutoSaveMode and gAutoSavePending but not gDocumentModified, and today relies on AutoSaveNow to stop when the document is clean. A user may have saved, or undone everything, between the tick and the end of the tool. SaveOrShowObstacle therefore returns first when gDocumentModified is zero, otherwise a clean document could get a notice about changes it does not have. HandleAutoSaveTimer has already made that test, so repeating it there costs nothing.

A notice must also not outlive its cause. I keep a flag, gHeldBackNoticeShown, and WithdrawHeldBackNotice calls RefreshStatusPanes only when it is set. The existing save already uses RefreshStatusPanes to replace its progress text, so I rely on it in the same way. The notice is withdrawn when a timer message finds the document unmodified, when the timer is restarted, which happens after another document is opened, and when the dialog is confirmed with auto save off. A completed attempt to save refreshes the panes itself, so it just clears the flag.

Ordinary editing probably refreshes the panes too, so the notice may vanish before its cause does. The same can happen right after a pending save is held back, if the code that ended the tool updates the status bar next. I accept that: the next idle tick puts the text back while the cause lasts, and a notice that yields to other status text is better than one that covers it. For this reason I do not suppress repeats of the same reason. While a tool runs or a subcircuit is open, the tick still only marks the save as pending and leaves the pane alone, because the tool may be using it.

In HandleAutoSaveTimer the withdrawal comes before the early return, since that return is exactly the one an unmodified document takes. It therefore also runs for other timer ids that reach the function, which is harmless: it acts at most once per notice, and the return value for a foreign id remains 0. A failed save is not an obstacle in this sense. It has already reported itself, the document stays modified, and the next tick tries again, so it gets no second message.

Tests should set gAutoSaveMode and a non-zero gDocumentModified with the editor idle, then check GetStatusPaneText(1) after a tick for each of the three causes, with the file left untouched and the result still 1. A further case should mark the save pending during a tool and call RunPendingAutoSave once idle, both with a modified document and with a clean one, where no notice may appear. AutoSaveNow called directly on an untitled document should leave the pane as it was. Finally, a notice followed by gDocumentModified going to zero should be gone after the next timer message.

@@ -1,6 +1,7 @@
 // Auto-save: timer 2 of the main window saves the open document at a fixed interval. A tick
 // that comes while a tool runs or a subcircuit is open only marks the save as pending; it is
-// done when the editor is idle at the top level again.
+// done when the editor is idle at the top level again. A save that is due for a document the
+// timer must not write is held back, and the status bar says why.
 #include "core/autosave.h"
 #include <cstdio>
 #include <cstdlib>
@@ -48,55 +49,104 @@
 
 bool EditorIdleAtTopLevel() { return gEditState == -1 && gCurrentBlock == gBlockList; }
 
-}  // namespace
-
-void StartAutoSaveTimer(HWND window) {
-  if (!gAutoSaveMode || gAutoSaveInterval <= 0) return;
-  if (!StartTimer(window)) ShowWarningMessage("Auto save timer start failed");
-}
-
-void RestartAutoSaveTimer(HWND window) {
-  if (!gAutoSaveMode || gAutoSaveInterval <= 0) return;
-  KillRunningTimer();
-  if (!StartTimer(window)) ShowWarningMessage("Auto save timer restart failed");
-}
-
-void StopAutoSaveTimer(HWND window) {
-  if (!gAutoSaveTimerWindow) return;
-  KillTimer(window ? window : gAutoSaveTimerWindow, AUTOSAVE_TIMER_ID);
-  gAutoSaveTimerWindow = nullptr;
-}
-
-int HandleAutoSaveTimer(HWND /*window*/, UINT_PTR id) {
-  if (!gAutoSaveMode || gDocumentModified == 0 || id != AUTOSAVE_TIMER_ID) return 0;
-  if (EditorIdleAtTopLevel()) {
-    gAutoSavePending = 0;
-    AutoSaveNow();
-  } else {
-    gAutoSavePending = 1;
-  }
-  return 1;
-}
-
-void RunPendingAutoSave() {
-  if (gAutoSaveMode && gAutoSavePending && EditorIdleAtTopLevel()) {
-    gAutoSavePending = 0;
-    AutoSaveNow();
-  }
-}
-
-void AutoSaveNow() {
+// What keeps auto-save from writing a modified document to its file.
+enum class SaveObstacle { NONE, UNTITLED, LEGACY_FORMAT, CHANGED_ELSEWHERE };
+
+// Set while status pane 1 may still say why a save was held back.
+bool gHeldBackNoticeShown = false;
+
+SaveObstacle FindSaveObstacle() {
   // A document that was never saved has no name of its own yet; a timer never asks for one.
-  // Nor does a legacy document, whose save writes another file under a name the user chooses.
-  if (!gAutoSaveMode || !gDocumentModified || gDocumentUntitled || gLegacyFormat) return;
+  if (gDocumentUntitled) return SaveObstacle::UNTITLED;
+  // Nor for a legacy document, whose save writes another file under a name the user chooses.
+  if (gLegacyFormat) return SaveObstacle::LEGACY_FORMAT;
   // Nor does it replace what another program wrote to the file: the user's own save asks.
-  if (DocumentFileChangedElsewhere(gDocumentPath)) return;
+  if (DocumentFileChangedElsewhere(gDocumentPath)) return SaveObstacle::CHANGED_ELSEWHERE;
+  return SaveObstacle::NONE;
+}
+
+const char* HeldBackText(SaveObstacle obstacle) {
+  switch (obstacle) {
+    case SaveObstacle::UNTITLED: return "NOT AUTO SAVED: NO FILE NAME YET";
+    case SaveObstacle::LEGACY_FORMAT: return "NOT AUTO SAVED: LEGACY FORMAT";
+    case SaveObstacle::CHANGED_ELSEWHERE: return "NOT AUTO SAVED: FILE CHANGED ON DISK";
+    case SaveObstacle::NONE: break;
+  }
+  return "";
+}
+
+void WithdrawHeldBackNotice() {
+  if (!gHeldBackNoticeShown) return;
+  gHeldBackNoticeShown = false;
+  RefreshStatusPanes();
+}
+
+void SaveDocumentInPlace() {
   HCURSOR previous = SetCursor(gEditorCursors[CURSOR_WAIT]);
   SetStatusPaneText(1, "AUTO SAVE IN PROGRESS...", -1);
   // A failed save has said so itself; the document stays modified and the next tick tries again.
   SaveSchematicFile(gDocumentPath);
   RefreshStatusPanes();
+  gHeldBackNoticeShown = false;
   SetCursor(previous);
+}
+
+// The save a timer tick asked for, at once or after waiting for the editor. The notice lasts
+// until the panes are next refreshed; a later tick shows it again while the obstacle remains.
+void SaveOrShowObstacle() {
+  if (!gDocumentModified) return;
+  SaveObstacle obstacle = FindSaveObstacle();
+  if (obstacle == SaveObstacle::NONE) {
+    SaveDocumentInPlace();
+    return;
+  }
+  SetStatusPaneText(1, HeldBackText(obstacle), -1);
+  gHeldBackNoticeShown = true;
+}
+
+}  // namespace
+
+void StartAutoSaveTimer(HWND window) {
+  if (!gAutoSaveMode || gAutoSaveInterval <= 0) return;
+  if (!StartTimer(window)) ShowWarningMessage("Auto save timer start failed");
+}
+
+void RestartAutoSaveTimer(HWND window) {
+  WithdrawHeldBackNotice();  // it spoke of the document that was open before
+  if (!gAutoSaveMode || gAutoSaveInterval <= 0) return;
+  KillRunningTimer();
+  if (!StartTimer(window)) ShowWarningMessage("Auto save timer restart failed");
+}
+
+void StopAutoSaveTimer(HWND window) {
+  if (!gAutoSaveTimerWindow) return;
+  KillTimer(window ? window : gAutoSaveTimerWindow, AUTOSAVE_TIMER_ID);
+  gAutoSaveTimerWindow = nullptr;
+}
+
+int HandleAutoSaveTimer(HWND /*window*/, UINT_PTR id) {
+  if (gDocumentModified == 0) WithdrawHeldBackNotice();
+  if (!gAutoSaveMode || gDocumentModified == 0 || id != AUTOSAVE_TIMER_ID) return 0;
+  if (EditorIdleAtTopLevel()) {
+    gAutoSavePending = 0;
+    SaveOrShowObstacle();
+  } else {
+    gAutoSavePending = 1;
+  }
+  return 1;
+}
+
+void RunPendingAutoSave() {
+  if (gAutoSaveMode && gAutoSavePending && EditorIdleAtTopLevel()) {
+    gAutoSavePending = 0;
+    SaveOrShowObstacle();
+  }
+}
+
+void AutoSaveNow() {
+  // Also called before a simulation run, so an obstacle is passed over in silence here.
+  if (!gAutoSaveMode || !gDocumentModified) return;
+  if (FindSaveObstacle() == SaveObstacle::NONE) SaveDocumentInPlace();
 }
 
 INT_PTR AutoSaveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -143,6 +193,7 @@
     return 0;
   }
   if (result == 0) return 0;
+  if (!gAutoSaveMode) WithdrawHeldBackNotice();
   bool unchanged = gAutoSaveInterval == previousInterval;
   if (gAutoSaveMode && unchanged) return 1;
   KillRunningTimer();
